SendRequest spells out the pieces of the request head twice, once to add up its length and once to write its text, so any change to a header line has to be made in both. State the head's contents once, and keep the bytes sent the same.

SendRequest builds the request head in two passes that have to agree. The `headLength` sum adds the length of the method, the host text, the path, the fixed strings and the optional lines, with a bare 2 for each of the two standalone CR LF pairs. After the allocation, a run of `Put` and `PutText` calls names the same pieces again in wire order. The allocation is sized from the sum, so a new or reworded header line is only right if both passes change together, and nothing in the code ties them to each other.

I want a single ordered array of the pieces, walked once to add up `headLength` and once to write the text. Every piece is already NUL-terminated: `c->host` and `path` are both measured with `strlen` today, the authorization lines fall back to "", and `lengthLine` starts as "". `PutText` therefore handles all of them, and the separate `hostLength` is no longer needed. Running `snprintf` with the template from the comment is the obvious alternative, but it would need one call to measure and another to write, which brings the repetition back. Measuring the host and path again costs very little next to a network request.

The first loop has to come after the `snprintf` that fills `lengthLine`, because it measures that buffer. For a GET, `lengthLine` stays empty and contributes nothing, as it does now. The body is not a piece of the head and may contain NUL bytes, so it stays out of the array and is still copied with `Put` and `bodyLength` when `join` is true.

Take a host text of 4 characters, the path "/" and no credentials. A GET head comes to 65 bytes both now and with the array. A POST with a 5-byte body has an 85-byte head and a `total` of 90 either way. A test should compare the exact bytes a server receives for a GET and for a POST, with and without authorization lines, since the order of the pieces matters as much as their total length.

@@ -334,30 +334,21 @@
   // The request text, exactly as the templates give it:
   // "<M> http://%.*s%.*s HTTP/1.1\r\nHost: %.*s\r\n%.*s%.*sConnection: Keep-Alive\r\n"
   // [+ "Content-Length: %u\r\n"] + "\r\n"
-  size_t hostLength = std::strlen(c->host);
   const char* proxyLine = c->proxyAuthorization ? c->proxyAuthorization : "";
   const char* serverLine = c->serverAuthorization ? c->serverAuthorization : "";
   char lengthLine[40] = "";
   if (post) std::snprintf(lengthLine, sizeof lengthLine, "Content-Length: %u\r\n", bodyLength);
-  const char* method = post ? "POST http://" : "GET http://";
-  size_t headLength = std::strlen(method) + hostLength + pathLength + std::strlen(" HTTP/1.1\r\nHost: ") +
-                      hostLength + 2 + std::strlen(proxyLine) + std::strlen(serverLine) +
-                      std::strlen("Connection: Keep-Alive\r\n") + std::strlen(lengthLine) + 2;
+  // The head's pieces in order; its length and its text both come from here.
+  const char* const pieces[] = {post ? "POST http://" : "GET http://", c->host, path,
+                                " HTTP/1.1\r\nHost: ", c->host, "\r\n", proxyLine, serverLine,
+                                "Connection: Keep-Alive\r\n", lengthLine, "\r\n"};
+  size_t headLength = 0;
+  for (const char* piece : pieces) headLength += std::strlen(piece);
   bool join = post && bodyLength > 0 && bodyLength <= JOIN_BODY_LIMIT;
   size_t total = headLength + (join ? bodyLength : 0);
   Writer w{static_cast<char*>(v3MemAlloc(total, MEM_NORMAL)), 0, total};
   if (!w.text) return HTTP_ERR_MEMORY;
-  PutText(&w, method);
-  Put(&w, c->host, hostLength);
-  Put(&w, path, pathLength);
-  PutText(&w, " HTTP/1.1\r\nHost: ");
-  Put(&w, c->host, hostLength);
-  PutText(&w, "\r\n");
-  PutText(&w, proxyLine);
-  PutText(&w, serverLine);
-  PutText(&w, "Connection: Keep-Alive\r\n");
-  PutText(&w, lengthLine);
-  PutText(&w, "\r\n");
+  for (const char* piece : pieces) PutText(&w, piece);
   if (join) Put(&w, body, bodyLength);
 
   int rc = v3NetSend(&c->socket, nullptr, w.text, static_cast<uint32_t>(w.used));
